The fuzz target checks decoded forms and percent-decoded text almost only by size, so a reader that returns the wrong bytes at a plausible length passes unnoticed. It should also check content: an accepted form, written out again in escaped form, must read back with the same fields, and fully escaped input must decode to exactly the original bytes, whether or not '+' means a space.

For an accepted form, the target checks that there are at most 8 fields, that no name is empty and that no name is longer than the input. It does not look at the values. For PercentDecode it only requires that the result is no longer than the input, and this branch only passes true for plusIsSpace. These are bounds, not statements about content. A decoder that swapped the two hex digits of an escape, or mishandled bytes above 0x7F, would satisfy them as long as the length stayed within the limit.

A stronger check needs an expected result, and a second decoder inside the target would only duplicate the logic under test. Writing the encoder is much simpler: each byte becomes '%' and two hex digits, with no special cases. The header for these readers says that %XX is a byte and that decoding fails on a bad escape, so fully escaped text has exactly one correct reading. I escape letters and digits too, because that sends all the byte values through the escape path and avoids a list of safe characters that could itself be wrong.

Take the input "+" in the decoding branch. Today PercentDecode returns one space, and the size comparison of 1 with 1 passes. A decoder that resolved escapes first and turned '+' into a space afterwards would pass as well. With the new check, "+" is escaped to "%2B", which must decode to "+" in both modes, so that mistake aborts. An empty input escapes to empty text and must decode to an empty string.

For forms, take "a+b=1%3D". It should give the name "a b" with the value "1=", and today only the field count and the name are checked. The new check writes the field as "%61%20%62=%31%3D" and requires ParseForm to return an equal form. Separators inside names and values are escaped, so the only bare '=' and '&' are the ones that join the fields. The map may order fields differently from the input, but that does not matter because maps are compared. An empty form becomes empty text, which the header defines as an empty form. The limit of 8 still fits, since the field count has just been checked against it.

The form check has a limit: it starts from what the first parse returned, so it shows that the reader is consistent with itself, not that the first reading was right. The decoding check covers that gap for escapes, because it compares with the raw input. The escaped text is about three times as long as its source, which is a modest cost per run. The existing checks stay as they are, and the first byte should keep selecting the same readers so that any saved inputs keep their meaning. Useful seeds are a form with an escaped '&' or '=' in a value, a lone '+', a NUL byte and a byte such as 0xFF.

@@ -21,6 +21,31 @@
   if (!condition) std::abort();
 }
 
+// `text` with every byte as a %XX escape, letters and digits too, so that there is only one way
+// to read it.
+std::string EscapeEveryByte(std::string_view text) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string escaped;
+  escaped.reserve(text.size() * 3);
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    escaped += '%';
+    escaped += kHexDigits[byte >> 4];
+    escaped += kHexDigits[byte & 0x0F];
+  }
+  return escaped;
+}
+
+// The fields of `form` as a form body; the only bare '=' and '&' are the ones that join them.
+std::string FormText(const cueweb::Form& form) {
+  std::string text;
+  for (const auto& [name, value] : form) {
+    if (!text.empty()) text += '&';
+    text += EscapeEveryByte(name) + '=' + EscapeEveryByte(value);
+  }
+  return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -34,6 +59,9 @@
       if (form) {
         Check(form->size() <= 8);
         for (const auto& [name, value] : *form) Check(!name.empty() && name.size() <= input.size());
+        // Written out again, the same fields must come back, whatever bytes they hold.
+        const auto again = cueweb::ParseForm(FormText(*form), 8);
+        Check(again && *again == *form);
       }
       break;
     }
@@ -47,6 +75,12 @@
       if (number) Check(*number >= 0 && *number <= 255);
       auto decoded = cueweb::PercentDecode(input, true);
       if (decoded) Check(decoded->size() <= input.size());
+      // The escaped text has no bare '+', so both modes must give the input back.
+      const std::string escaped = EscapeEveryByte(input);
+      for (const bool plusIsSpace : {true, false}) {
+        const auto original = cueweb::PercentDecode(escaped, plusIsSpace);
+        Check(original && *original == input);
+      }
       break;
     }
     case 3: {
